The ANSI import promises all 16 colours, with bright written either as SGR 1 or as 90-97, and blink on top. The tests check only part of that. The case named after the 8 colours uses just blue and bright yellow, and the art in the round-trip test writes bright as SGR 1 only. A wrong hue, or a 90-97 code that loses its blink, could pass unnoticed. Please have the tests check each of the 32 colour bytes in both spellings of bright, and check that qbconvert makes the same pair from either spelling. The import itself should stay as it is.

The header of the import promises that SGR 30-37 and 90-97 are kept, that SGR 1 makes a colour bright, and that SGR 5 and 6 make it blink. Counting hue, bright and blink together gives 32 colour bytes, from 0 to 31. Half of them are bright, and each of those 16 can be written in two ways. I want the tests to cover that whole range, because a colour table is exactly the kind of code where one wrong entry hides among correct ones.

The present table case is called "the 8 colours, bright by 1 or by 90-97", but its input only contains the codes 34, 1, 22, 93 and 39. That exercises blue with and without bright, bright yellow, and the return to white. The name therefore claims much more than the case checks, and someone who reads it would reasonably believe that the other hues are covered there.

The round-trip test does draw all 32 colours, but its checks are weaker than its art. It compares pair ONE with pair TWO, and then looks for the colours 1, 4, 9, 15, 16 and 31 in ONE.AT4. Suppose the import read 35 as white. Colour 5 would become 7 in ONE, the export would write white, and TWO would hold 7 as well. The pairs would be equal, and 5 is not among the sampled colours, so the test would pass.

The same test also leaves out the second spelling. Its loop puts "1;" into the sequence for every colour with bit 8 set and always adds the hue to 30, so it never produces a code from 90 to 97. Colour 27 comes out as "0;1;5;36". The equivalent "0;5;96", which combines blink with a bright code, is not something this art ever feeds to qbconvert.

I start with literal cases in the table. The codes 30 to 37 in order must give the bytes 0, 4, 2, 6, 1, 5, 3, 7, and 90 to 97 must give 8, 12, 10, 14, 9, 13, 11, 15. I write these values out by hand on purpose. A generated expectation could repeat a mistake made in the generator, whereas these two rows state the mapping directly. The misread 35 from my example would fail the first row, because the sixth byte must be 5.

A third case puts blink beside the bright codes. The sequence "5;96" must give 27, which is hue 3 plus 8 plus 16. Then "0;94;6" must give 25, so blink also works when it follows the colour and is written as 6. Finally, 25 turns blink off and must leave 9, which shows that the brightness from 94 survives. I leave out what 22 does after a 90-97 code, since the header only says that 22 means normal intensity and does not settle that combination.

The existing case keeps its input and its expected bytes. I only change its name, so that it says what the case really shows: bright by 1, off by 22, and white again by 39 after 93. With the two full rows in front of it, the old name would be misleading as well as too broad.

For the complete set, I move the art out of the round-trip test into a function, ArtInEveryColour, that takes the spelling of bright as an argument. Copying the loop with one changed expression would be shorter to think up, but then two copies of the hue mapping would have to agree. The nested conditional that swaps 1 with 4 and 3 with 6 becomes a small array, which gives the same ANSI numbers and is easier to compare with the literal rows.

The spelling is an enum class rather than a bool, because a call such as ArtInEveryColour(true) would tell the reader nothing. Only colours with bit 8 set differ between the two. Colour 5 is "0;35" in both, while colour 9 is "0;1;34" in one and "0;94" in the other. Every sequence still begins with 0, so neither brightness nor blink can leak from one colour into the next and make a later check pass by accident.

A new test imports both versions of the art directly and compares the result with four lines of 16 full blocks, and with colour lines in which each byte from 0 to 31 stands twice. The line break after the last row must not produce a fifth line, which agrees with the table's first case, where "ab\r\n" gives one line. I also check that backgrounds and otherSequences stay 0, so that a code from 90 to 97 cannot be counted as something lost while its colour happens to be right.

In the round-trip test, the second spelling goes through qbconvert as BRIGHT.ANS and becomes pair THREE, which must equal ONE in both the text and the .AT4 file. This should hold because the pair is probably written from nothing but the imported lines and colours, and ONE and TWO already match despite their different names. The comment about the order of the commands needs care: the first three still form a chain, but the fourth reads its own file.

I keep the sampled search in ONE.AT4 unchanged instead of extending it to all 32 values. That loop looks for byte pairs in a stored file, and I would first have to check how that format treats values such as 0, 10 or 13. The direct import test makes the full claim without depending on the file format. Nothing in the import has to change for this, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The import of ANSI art: which sequences become colours and places, what is counted as lost,
-// and the pair that `--to ansi` turns back into the same colours.
+// each of the 32 colour bytes from both ways to write bright, and the pair that `--to ansi` turns
+// back into the same colours.
 #include "convert/ansi_import.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
   return bytes;
 }
 
+// The two ways to write a bright colour: SGR 1 beside 30-37, or 90-97.
+enum class Bright { ByOne, ByNineties };
+
+// Art of 4 lines with 8 colours each: two full blocks in every colour byte from 0 to 31.
+std::string ArtInEveryColour(Bright bright) {
+  // ANSI's number for each hue of the colour bytes: 1 changes places with 4, and 3 with 6.
+  const int ansiHues[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::string art;
+  // The low three bits are the hue, 8 is bright and 16 is blink, so 0 to 31 covers each
+  // combination.
+  for (int colour = 0; colour < 32; ++colour) {
+    const bool isBright = (colour & 8) != 0;
+    const bool byNineties = isBright && bright == Bright::ByNineties;
+    // Each sequence begins with 0, so nothing carries over from the colour before. Colour 27 has
+    // hue 3 and becomes "0;1;5;36" or "0;5;96".
+    art += "\x1b[0;" + std::string(isBright && !byNineties ? "1;" : "") + std::string(colour & 16 ? "5;" : "") +
+           std::to_string((byNineties ? 90 : 30) + ansiHues[colour % 8]) + "m\xDB\xDB";
+    if (colour % 8 == 7) art += "\r\n";
+  }
+  return art;
+}
+
 TEST(AnsiImport, KeepsTheColoursAndPlacesOfTheArt) {
   const std::string block = "\xDB";
   // ANSI numbers red 1 and blue 4, the colour bytes have them the other way round, so 34 gives 1
@@ -39,7 +62,13 @@
   // counted.
   const AnsiCase cases[] = {
       {"plain text is white", "ab\r\n", {"ab"}, {Bytes({7, 7})}},
-      {"the 8 colours, bright by 1 or by 90-97", "\x1b[34ma\x1b[1mb\x1b[22mc\x1b[93md\x1b[39me",
+      {"the 8 colours by 30-37", "\x1b[30ma\x1b[31mb\x1b[32mc\x1b[33md\x1b[34me\x1b[35mf\x1b[36mg\x1b[37mh",
+       {"abcdefgh"}, {Bytes({0, 4, 2, 6, 1, 5, 3, 7})}},
+      {"the 8 bright colours by 90-97", "\x1b[90ma\x1b[91mb\x1b[92mc\x1b[93md\x1b[94me\x1b[95mf\x1b[96mg\x1b[97mh",
+       {"abcdefgh"}, {Bytes({8, 12, 10, 14, 9, 13, 11, 15})}},
+      {"blink beside 90-97; 25 leaves the colour bright", "\x1b[5;96ma\x1b[0;94;6mb\x1b[25mc",
+       {"abc"}, {Bytes({27, 25, 9})}},
+      {"bright by 1, off by 22; 39 is white again after 93", "\x1b[34ma\x1b[1mb\x1b[22mc\x1b[93md\x1b[39me",
        {"abcde"}, {Bytes({1, 9, 1, 14, 7})}},
       {"blink by 5 or 6, off by 25; 0 and the empty SGR reset", "\x1b[5;31ma\x1b[25mb\x1b[6mc\x1b[0md\x1b[1;5;36me\x1b[mf",
        {"abcdef"}, {Bytes({20, 4, 20, 7, 27, 7})}},
@@ -73,34 +102,27 @@
 }
 
 // Art in every colour and blink through qbconvert: the pair's --to ansi, imported again, is
-// the same pair.
+// the same pair. The same art with bright written as 90-97 gives that pair too.
 TEST(AnsiImport, ThePairsAnsiReadsBackAsTheSamePair) {
   const TemporaryFolder folder("quillbright-ansi");
-  std::string art;
-  // The low three bits are the hue, 8 is bright and 16 is blink, so 0 to 31 covers each
-  // combination.
-  for (int colour = 0; colour < 32; ++colour) {
-    const int pc = colour % 8;
-    // Each sequence begins with 0, so nothing carries over from the colour before. The chain swaps
-    // 1 with 4 and 3 with 6 to get from the colour byte's hue to ANSI's: colour 27 has hue 3 and
-    // becomes "0;1;5;36". Two full blocks are then drawn in it.
-    art += "\x1b[0;" + std::string(colour & 8 ? "1;" : "") + std::string(colour & 16 ? "5;" : "") +
-           std::to_string(30 + (pc == 1 ? 4 : pc == 4 ? 1 : pc == 3 ? 6 : pc == 6 ? 3 : pc)) + "m\xDB\xDB";
-    if (colour % 8 == 7) art += "\r\n";
-  }
-  std::ofstream(folder / "ART.ANS", std::ios::binary) << art << "\x1a";
+  std::ofstream(folder / "ART.ANS", std::ios::binary) << ArtInEveryColour(Bright::ByOne) << "\x1a";
+  std::ofstream(folder / "BRIGHT.ANS", std::ios::binary) << ArtInEveryColour(Bright::ByNineties) << "\x1a";
   const std::string qbconvert = Quoted(std::string(QUILLBRIGHT_BINARY_DIR) + "/qbconvert");
   const auto run = [&](const std::string& arguments) {
     const CommandRun done = RunCommand("cd " + Quoted(folder.Path().string()) + " && " + qbconvert + " " + arguments);
     EXPECT_EQ(done.status, 0) << arguments << ": " << done.err;
   };
-  // Each command reads what the one before it wrote, so the order matters: the art becomes pair
-  // ONE, ONE becomes ANSI again, and that becomes pair TWO.
+  // The first three commands each read what the one before wrote, so their order matters: the art
+  // becomes pair ONE, ONE becomes ANSI again, and that becomes pair TWO. The fourth makes pair
+  // THREE from the art with the other way to write bright.
   run("ART.ANS --from ansi --to pair ONE");
   run("ONE --to ansi -o one.ans");
   run("one.ans --from ansi --to pair TWO");
+  run("BRIGHT.ANS --from ansi --to pair THREE");
   EXPECT_EQ(ReadHostFile(folder / "ONE"), ReadHostFile(folder / "TWO"));
   EXPECT_EQ(ReadHostFile(folder / "ONE.AT4"), ReadHostFile(folder / "TWO.AT4"));
+  EXPECT_EQ(ReadHostFile(folder / "ONE"), ReadHostFile(folder / "THREE"));
+  EXPECT_EQ(ReadHostFile(folder / "ONE.AT4"), ReadHostFile(folder / "THREE.AT4"));
   const std::string colours = ReadHostFile(folder / "ONE.AT4");
   // Equal pairs alone would not show that the colours survived, since both could have lost them.
   // Each sampled colour must therefore stand in ONE.AT4 as two equal bytes in a row, one for each
@@ -108,4 +130,23 @@
   for (int colour : {1, 4, 9, 15, 16, 31}) EXPECT_NE(colours.find(std::string(2, static_cast<char>(colour))), std::string::npos) << colour;
 }
 
+// The import alone, without a pair: every colour byte stands where the art drew it.
+TEST(AnsiImport, GivesEveryColourFromBothWaysToWriteBright) {
+  std::vector<std::string> lines, colours;
+  for (int first = 0; first < 32; first += 8) {
+    std::string line;
+    for (int colour = first; colour < first + 8; ++colour) line += Bytes({colour, colour});
+    lines.push_back(std::string(16, '\xDB'));
+    colours.push_back(line);
+  }
+  for (const Bright bright : {Bright::ByOne, Bright::ByNineties}) {
+    const char* what = bright == Bright::ByOne ? "bright by 1" : "bright by 90-97";
+    const ImportedAnsi imported = ImportAnsi(ArtInEveryColour(bright));
+    EXPECT_EQ(imported.lines, lines) << what;
+    EXPECT_EQ(imported.colours, colours) << what;
+    EXPECT_EQ(imported.backgrounds, 0) << what;
+    EXPECT_EQ(imported.otherSequences, 0) << what;
+  }
+}
+
 }  // namespace
